A trajectory file is read strictly by position, so an export whose header says x, y, time loads with the values swapped and no warning. An empty cell between two commas also shifts the rest of its row. Let a comma- or semicolon-separated header name the columns in any order, with other columns ignored. Report incomplete rows, including a first row that starts with a number, and any defocus that is not a number. Accept comments above the header, trailing comments, and blank lines with Windows line endings. Files already in the usual order must keep their meaning.

The constructor of TrajectoryStage turns each comma, semicolon and tab into a space and then extracts t, x, y and an optional focus from the stream. That is tolerant of separators, but it forgets where the cells were. A value gets its meaning only from how many numbers come before it in the line. Any file whose layout differs slightly from the expected one can therefore still parse, and yield wrong poses.

The header makes this worse, because it is the one line that could explain the layout and it is thrown away. Take a file with the header "x,y,time,defocus" and the row "100,200,0.5,1.2". The present code skips the header and stores a time of 100, an x of 200, a y of 0.5 and a defocus of 1.2. If the next row starts with 110, the check for increasing times passes too, so nothing points to the mistake.

An empty cell has the same effect on a smaller scale. The row "1,,200,0.5" becomes "1  200 0.5", which gives x the value 200 and y the value 0.5, with the defocus left at 0. The x position is really missing, and the reader should say so. The simulated camera gets its stage from its configuration through Stage::create, so a misread file probably shows up only as a strange camera path.

The other weaknesses are in how lines are classified. A header is accepted only when lineNumber is 1, so one comment above it turns it into an error. Conversely, an incomplete first row such as "0,,200" counts as a header and disappears silently. A blank line with a Windows line ending still contains a carriage return, so it is not empty, and after line 1 it ends in the "expected time, x, y[, defocus]" error.

I considered keeping the stream extraction and only reordering the values afterwards. That cannot work for empty cells, because the information is gone once the commas are spaces. The row has to be divided into fields first, and then the values can be picked by index. A small Columns struct holds those indices, with defaults of 0, 1, 2 and 3, so a file without usable names follows the same path as one with names.

splitFields always ends a field at a comma or semicolon, so two of them in a row enclose an empty field. In the ordinary case spaces and tabs separate fields as well, which keeps rows such as "0 100 200", "0, 100, 200" and even "0,100 200" valid. A run of tabs still counts as one separator, because people align columns that way. The price is that an empty cell between two tabs stays undetectable, and I prefer that to rejecting files that load today.

For the header itself I divide only at commas and semicolons. In a header such as "time (s), x (px), y (px)", splitting at spaces would count the units as columns and move every index after the first. For the same reason a header separated only by spaces or tabs is a single cell, matches no name, and leaves the default order in place. That is exactly what such a file gets now.

The same reasoning applies to the rows once names are in force. An additional text column may contain something like "sample 3", and that must count as one cell. So when the columns are named and the row contains a comma or semicolon, spaces do not divide it. A row without either still splits at spaces, so a comma-separated header above space-separated numbers keeps working.

Names are compared in lower case, after cutting off a unit in round or square brackets. I accept time, t and time_s, then x and x_px, y and y_px, and finally defocus, focus and defocus_px. If a name appears twice, the first column wins. I deliberately do not match on prefixes, since something like x_error would then pass for a position. If time, x or y is not found, the header gives no reliable layout and the default order applies.

One compatibility case needs care. A header "time,x,y,blur" names the usual first three columns but uses a word for the fourth that I do not recognise. Today that fourth column is the defocus, and ignoring it would silently make the trajectory sharp. So when time, x and y stand at 0, 1 and 2 and no defocus is named, I return the plain defaults. When the order really differs, an unnamed defocus means none, and focus keeps its 0.

The header decision moves from line number 1 to the first line that holds anything after comments are cut. That line is a header when its first non-empty field is not a number. Looking past empty fields matters in both directions: ",time,x,y" from a tool that writes an unnamed index column is a header, while ",5,100,200" is a row with a missing time and must be reported. A title such as "Run 3" is still skipped as before.

This does make some files fail that load at present. An incomplete first row that begins with a number now raises the error instead of vanishing, and text in the defocus field is rejected instead of becoming 0. parseNumber also requires the number to fill the whole field, so "200px" is no longer accepted as 200. Both errors are ConfigError with the path and line number, in keeping with the existing ones, and the wording of the existing message stays. An empty defocus after a trailing comma remains valid and means 0.

Cutting each line at '#' before anything else handles full-line comments, indented comments and trailing ones together. It also protects a case that the stricter defocus check would otherwise break: "0,100,200 # start" loads today because the failed fourth extraction leaves 0, and it should continue to load. Trimming spaces, tabs and carriage returns then makes a line with only a Windows ending empty. lineNumber still counts the skipped lines, so the errors point to the real place in the file.

With the new lines, the first example yields a time of 0.5, an x of 100, a y of 200 and a defocus of 1.2, and "1,,200,0.5" raises the error for its line. A test should pin both of those down, along with a comment above the header, a blank line with a carriage return, and a non-numeric defocus. It should also load the same poses once without a header, once under "time,x,y,defocus" and once under "time,x,y,blur", and expect identical results from at().

@@ -5,11 +5,13 @@
  * pauses, each starting where and when the previous one ended. Its at() wraps the time into one
  * period, finds the covering move and eases along it with a minimum-jerk curve, then adds tremor
  * and a drifting focus. TrajectoryStage keeps parallel lists of times and poses and interpolates
- * linearly between neighbouring rows.
+ * linearly between neighbouring rows. A header line may name the columns of its file; otherwise
+ * they are time, x, y and defocus in that order.
  */
 #include "stage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -26,6 +28,74 @@
     // overshooting either end.
     u = std::clamp(u, 0.0, 1.0);
     return u * u * u * (10 - 15 * u + 6 * u * u);
+}
+
+// Which field of a trajectory row holds which value; the defaults apply without column names.
+struct Columns {
+    size_t t = 0, x = 1, y = 2, defocus = 3;
+    bool named = false;
+};
+
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Commas and semicolons always end a field, so two in a row enclose an empty one. With
+// splitAtSpaces, runs of spaces and tabs separate fields as well.
+std::vector<std::string> splitFields(const std::string &line, bool splitAtSpaces) {
+    std::vector<std::string> fields;
+    size_t begin = 0, end = 0;
+    do {
+        end = line.find_first_of(",;", begin);
+        const std::string cell = trimmed(line.substr(begin, end - begin));
+        begin = end + 1;
+        const size_t before = fields.size();
+        std::istringstream words(cell);
+        std::string word;
+        while (splitAtSpaces && words >> word)
+            fields.push_back(word);
+        if (fields.size() == before)
+            fields.push_back(cell);
+    } while (end != std::string::npos);
+    return fields;
+}
+
+// True only when the number fills the whole field.
+bool parseNumber(const std::string &field, double &value) {
+    std::istringstream in(field);
+    return (in >> value) && in.eof();
+}
+
+// Finds the columns by name, ignoring case and a unit in brackets. Only commas and semicolons
+// divide a header, because a name and its unit may have a space between them.
+Columns columnsFromHeader(const std::string &header) {
+    const size_t none = std::string::npos;
+    Columns found{none, none, none, none, true};
+    const std::vector<std::string> fields = splitFields(header, false);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string name = trimmed(fields[i].substr(0, fields[i].find_first_of("([")));
+        for (char &c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (found.t == none && (name == "time" || name == "t" || name == "time_s"))
+            found.t = i;
+        else if (found.x == none && (name == "x" || name == "x_px"))
+            found.x = i;
+        else if (found.y == none && (name == "y" || name == "y_px"))
+            found.y = i;
+        else if (found.defocus == none &&
+                 (name == "defocus" || name == "focus" || name == "defocus_px"))
+            found.defocus = i;
+    }
+    // Without all three names the usual order applies. It also applies when time, x and y stand in
+    // their usual places, so that a fourth column of another name still counts as the defocus.
+    const bool usualOrder = found.t == 0 && found.x == 1 && found.y == 2;
+    if (found.t == none || found.x == none || found.y == none ||
+        (usualOrder && found.defocus == none))
+        return {};
+    return found;
 }
 
 } // namespace
@@ -206,30 +276,44 @@
         throw ConfigError("cannot read trajectory " + path);
     std::string line;
     int lineNumber = 0;
+    Columns columns;
+    bool headerPossible = true;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // Blank lines and lines starting with '#' are skipped but still counted, so error messages
-        // name the file's real line number.
-        if (line.empty() || line[0] == '#')
+        // A '#' starts a comment. Lines with nothing else are skipped but still counted, so error
+        // messages name the file's real line number.
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty())
             continue;
-        // Commas, semicolons and tabs all become spaces, so any of them separates fields for the
-        // stream extraction below.
-        for (char &c : line) {
-            if (c == ',' || c == ';' || c == '\t')
-                c = ' ';
+        // Under named columns a cell may be text with spaces in it, so there only commas and
+        // semicolons divide a row that has any.
+        const bool cellsOnly = columns.named && line.find_first_of(",;") != std::string::npos;
+        const std::vector<std::string> fields = splitFields(line, !cellsOnly);
+        double t = 0, x = 0, y = 0, focus = 0;
+        // Only the first line with content can be a header, and only if it does not begin with a
+        // number. Empty fields are passed over, so a row that lacks its time is not mistaken for one.
+        if (headerPossible) {
+            headerPossible = false;
+            const auto first = std::find_if(fields.begin(), fields.end(),
+                                            [](const std::string &f) { return !f.empty(); });
+            if (first == fields.end() || !parseNumber(*first, t)) {
+                columns = columnsFromHeader(line);
+                continue;
+            }
         }
-        std::istringstream fields(line);
-        double t, x, y, focus = 0;
-        if (!(fields >> t >> x >> y)) {
-            // Only a non-numeric first line is taken as a header; anywhere else it is an error
-            // naming the file and line.
-            if (lineNumber == 1)
-                continue; // a header
+        // A field beyond the end of the row counts as empty.
+        const auto field = [&fields](size_t i) {
+            return i < fields.size() ? fields[i] : std::string();
+        };
+        if (!parseNumber(field(columns.t), t) || !parseNumber(field(columns.x), x) ||
+            !parseNumber(field(columns.y), y))
             throw ConfigError(path + ":" + std::to_string(lineNumber) +
                               ": expected time, x, y[, defocus]");
-        }
-        // The defocus column is optional; when absent, focus keeps its initial 0.
-        fields >> focus;
+        // The defocus is optional; when absent or empty, focus keeps its initial 0.
+        const std::string focusField = field(columns.defocus);
+        if (!focusField.empty() && !parseNumber(focusField, focus))
+            throw ConfigError(path + ":" + std::to_string(lineNumber) +
+                              ": defocus is not a number");
         // Times must strictly increase, which at() relies on both for its binary search and to
         // avoid dividing by a zero interval.
         if (!m_t.empty() && t <= m_t.back())
